TBtnGrid treats an image's raw pixel count as its size on the widget. An image made for a scaled screen, such as 80x40 pixels with a device pixel ratio of 2, is therefore laid out at twice its real size. Cells grow too large, a label beside the key starts too far right, and keys and overlays sit off centre. Without bgTransparent, the image also loses detail and gets a background block far larger than itself. Such images should be laid out and drawn at their real size, with full detail. Images with a ratio of 1 must look as they do today.

The problem is a mix of two units. QPixmap::width() and height() count device pixels, while fColWidth, fRowHeight, the cell rectangles and the positions given to drawPixmap are in the widget's own pixels. The two agree only when the pixmap's device pixel ratio is 1. For an 80x40 pixmap with ratio 2, QPainter draws 40x20 widget pixels, but the grid does its arithmetic with 80 and 40.

SetImages is the first place where this goes wrong. Starting from 15x15 cells, that pixmap makes the cells 80x40. In such a cell, drawCentered computes x as (0 + 79 - 80) / 2, which truncates to 0, and y as (0 + 39 - 40) / 2, which is also 0. The key therefore covers only the top left quarter of a cell that is twice as wide and twice as high as it should be. With the size taken in widget pixels, the cells become 40x20, both positions are still 0, and the key fills its cell.

An owner can also choose the cell size after supplying the images, and the dialog code does so with SetColWidth and SetRowHeight. In a 60x26 cell at the origin, the same pixmap is now placed at x = (59 - 80) / 2 = -10 and y = (25 - 40) / 2 = -7, so part of it falls outside its own cell. With a size of 40x20 it lands at x = 9 and y = 2. Overlays go through the same lambda, so they have the same error. A 32x32 overlay with ratio 2 in a 40x20 cell is placed at (3, -6) today and belongs at (11, 1).

Labels beside the key depend on keyW, the first image's width. The label starts at fShiftX + keyW + 6, so with no shift the 80-pixel image puts it at 86 instead of 46. In a column sized for a 40-pixel key, that pushes the text towards the right edge or past it. keyW has to use the same measure as the cells and the centring, otherwise the gap between key and label would still depend on the image's resolution.

The branch without bgTransparent has a second fault. It creates solid with Img.size(), which gives an 80x40 pixmap with ratio 1. Drawing Img into it covers only 40x20 of those pixels, so the image is scaled down and its extra detail is lost. The whole 80x40 block, mostly background colour, is then painted onto the widget and can cover neighbouring content. Keeping the device pixel size but giving solid the same ratio as Img cures both effects, because the inner draw then maps pixel to pixel and the block takes up 40x20 on the widget.

I put the conversion in one small function in the anonymous namespace and use it for cell growth, label offset and centring, so that these three cannot disagree. Scaling incoming pixmaps down to ratio 1 in SetImages would also make the numbers agree, but it would discard the detail that such images exist to provide, and Images() would no longer return what the owner passed in. Nothing in the class declaration has to change.

Dividing by a fractional ratio can leave a fraction, and I round it to the nearest whole pixel. Rounding up would ensure that a cell is never a fraction of a pixel too small, but floating-point error could then add a whole pixel to a division that should come out even. A ratio of 1 gives back exactly the old width and height, and setting a ratio of 1 on solid has no effect. The images the dialogs get from MakeKeyImages probably have that ratio, so those grids should keep their present layout. A null pixmap still measures zero and does not make a cell grow.

A test should give a new grid an 80x40 pixmap with ratio 2 and expect CellRect(0, 0) to be 40x20, next to a plain 40x20 pixmap that gives the same rectangle. A second test should render a larger cell without bgTransparent and check that the image is centred and that no background block extends beyond it. An overlay with ratio 2 deserves the same check, since it does not affect the cell size and only the drawing shows the error.

@@ -53,6 +53,13 @@
 // Null until the first grid is built; reset to null when the grid that owns it is destroyed.
 THintHook* gHook = nullptr;
 
+// The size an image takes on the widget, to the nearest pixel. QPixmap::size() counts device
+// pixels, while cells and painter positions are in widget pixels: an 80x40 image with a device
+// pixel ratio of 2 takes 40x20.
+QSize DrawnSize(const QPixmap& Img) {
+  return (QSizeF(Img.size()) / Img.devicePixelRatio()).toSize();
+}
+
 }  // namespace
 
 TBtnGrid::TBtnGrid(QWidget* Parent) : QWidget(Parent) {
@@ -102,12 +109,14 @@
 }
 
 // Cells only grow: a 40x20 image makes 15x15 cells 40x20, and smaller images later never shrink
-// them.
+// them. What counts is the size on the widget, so an 80x40 image with a device pixel ratio of 2
+// makes the same 40x20 cells.
 void TBtnGrid::SetImages(const QVector<QPixmap>& Images) {
   fImages = Images;
   for (const QPixmap& p : fImages) {
-    if (p.width() > fColWidth) fColWidth = p.width();
-    if (p.height() > fRowHeight) fRowHeight = p.height();
+    const QSize size = DrawnSize(p);
+    if (size.width() > fColWidth) fColWidth = size.width();
+    if (size.height() > fRowHeight) fRowHeight = size.height();
   }
   UpdateSize();
   update();
@@ -225,9 +234,9 @@
 void TBtnGrid::DrawCell(QPainter& P, int Col, int Row, TBtnState State) {
   const QRect r = CellRect(Col, Row);
   const bool beside = fOptions & bgLabelBeside;
-  // The first image's width places a label beside the key: the label starts fShiftX + keyW + 6
-  // pixels from the cell's left.
-  const int keyW = fImages.isEmpty() ? 0 : fImages[0].width();
+  // The first image's width on the widget places a label beside the key: the label starts
+  // fShiftX + keyW + 6 pixels from the cell's left.
+  const int keyW = fImages.isEmpty() ? 0 : DrawnSize(fImages[0]).width();
   // The cell's background is filled only when labels are supplied.
   if (OnGetLblEvent) {
     const QString label = CellLabel(Col, Row);
@@ -243,16 +252,20 @@
     }
   }
   auto drawCentered = [&](const QPixmap& Img, int Shift) {
-    // In a cell spanning x 0 to 39, a 30-pixel image starts at (0+39-30)/2 = 4; beside labels it
-    // starts at the left edge.
-    const int x = (beside ? r.left() : (r.left() + r.right() - Img.width()) / 2) + fShiftX + Shift;
-    const int y = (r.top() + r.bottom() - Img.height()) / 2 + fShiftY + Shift;
+    // In a cell spanning x 0 to 39, an image drawn 30 pixels wide starts at (0+39-30)/2 = 4;
+    // beside labels it starts at the left edge.
+    const QSize size = DrawnSize(Img);
+    const int x =
+        (beside ? r.left() : (r.left() + r.right() - size.width()) / 2) + fShiftX + Shift;
+    const int y = (r.top() + r.bottom() - size.height()) / 2 + fShiftY + Shift;
     if (fOptions & bgTransparent) {
       P.drawPixmap(x, y, Img);  // the pixmap's own alpha leaves its transparent colour out
     } else {
       // Without bgTransparent, the image is first drawn onto the background colour, so its
-      // transparent parts show that colour.
+      // transparent parts show that colour. The backing has the image's own pixel ratio: it keeps
+      // the image's full detail and covers no more of the widget than the image does.
       QPixmap solid(Img.size());
+      solid.setDevicePixelRatio(Img.devicePixelRatio());
       solid.fill(palette().color(backgroundRole()));
       QPainter sp(&solid);
       sp.drawPixmap(0, 0, Img);
